The loader's check is meant to accept only libraries for this platform, yet it accepts a complete shared library of the host's word size and byte order that was built for a different processor, such as an AArch64 library on an x86-64 machine. Whatever goes wrong after that comes from the system loader, whose wording need not mention the processor. Refuse such a library during the check, with a message naming the processor it was built for and the one the kernel was built for. Files refused today must keep their present messages, and kernels on less common processors may go on without this comparison.

The gap is at the end of `problemOf`. Once the loop over the program headers has found no segment that ends beyond the file, the function returns an empty string, which means the file may be given to `dlopen`. The header's `e_machine` field, which says which processor the code is for, plays no part in that answer. The declared contract of `check` promises a complete library for this platform, and a library for another processor does not meet it.

Word size and byte order do not settle the matter. `nativeData` describes only the byte order, and many processors share it: x86-64 and AArch64 are normally both 64-bit and little-endian. Files for these two can therefore agree in everything except `e_machine`, and that field has to be compared directly.

Take a kernel built for x86-64 and an intact AArch64 library. `EM_X86_64` is 62, and the library's `e_machine` is 183. At present every segment ends inside the file, so `problemOf` returns `{}` and the file counts as good. With the comparison in place, 183 differs from 62, and the result is "it is built for AArch64, this kernel for x86-64". A library with `e_machine` 62 still reaches `return {}` as before.

I could leave the refusal to `dlopen` and try to improve its error text afterwards. That text depends on the C library, however, and I do not want to rely on it mentioning the processor at all. The header has already been read when the segments are examined, so the comparison costs no further file access. It also puts the refusal in `check`, which already throws `KLoadError` with a reason.

The kernel needs to know its own processor. `nativeData` is already chosen at compile time with the preprocessor, so I follow that pattern with a `nativeMachine` constant selected from the compiler's predefined macros. Asking the system at run time, for example through `uname`, would be worse: a 32-bit kernel process can run on a 64-bit system, and what matters is the processor the process is built for. This is also why the message says "this kernel" and not "this host". The 64-bit PowerPC macro has to be tested before the general one, because a 64-bit PowerPC compiler usually defines both.

The list of processors cannot be complete. Where none of the macros matches, `nativeMachine` is `EM_NONE` and the comparison is skipped. Guessing there would risk refusing good libraries, whereas skipping leaves such a build with the behaviour it has now. Some architectures also use more than one `e_machine` value for compatible files, so I would sooner leave those out than compare them wrongly. MIPS is therefore only named in messages about foreign files and is not among the native choices.

For the message I want words, because 183 means little to most users. A small `machineName` function beside `fileKind` fits, since `fileKind` likewise turns a raw value into text. It returns a `std::string` and not a `const char*`, because an unfamiliar value has to be reported with its number. A library with `e_machine` 258, given to an x86-64 kernel, yields "it is built for ELF machine 258, this kernel for x86-64", which is still enough to look the value up.

The position of the comparison matters. Placed near the start, it would change the reason given for files that are refused already. Suppose a foreign library has 4096 bytes and a segment that ends at byte 8192. Today the loop answers "file is truncated: a segment ends at byte 8192, the file has 4096", and that should remain the answer. I therefore put the comparison after the loop, directly before the empty result. Only files that pass today can then get a new outcome, and a short comment should record why it comes last.

Two smaller things go with this. The constant and the function parameter use `std::uint16_t`, the width of `e_machine`, so `<cstdint>` should be included directly and not left to arrive through another header. The comment above `problemOf` explains why files are kept from `dlopen`, and its reasons are about faulting and blocking. A foreign library is refused for the sake of a clear message, so the comment should give that reason as well.

A test can copy a valid library, overwrite `e_machine` with the value of another processor that has a name, and expect `check` to throw `KLoadError` with both processors in the text. A second case should use a value without a name and expect its number. A third should truncate the foreign copy within a segment and expect the truncation message, which pins the order. The unmodified library must still be accepted. The tests that expect a refusal on processor grounds make sense only on a build where `nativeMachine` is not `EM_NONE`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,28 @@
 constexpr unsigned char nativeData = ELFDATA2MSB;
 #endif
 
+// The processor this kernel is built for, as e_machine gives it. EM_NONE when it is none of
+// these: libraries are then not compared with it.
+#if defined(__x86_64__)
+constexpr std::uint16_t nativeMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr std::uint16_t nativeMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr std::uint16_t nativeMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr std::uint16_t nativeMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr std::uint16_t nativeMachine = EM_RISCV;
+#elif defined(__powerpc64__)
+constexpr std::uint16_t nativeMachine = EM_PPC64;
+#elif defined(__powerpc__)
+constexpr std::uint16_t nativeMachine = EM_PPC;
+#elif defined(__s390x__)
+constexpr std::uint16_t nativeMachine = EM_S390;
+#else
+constexpr std::uint16_t nativeMachine = EM_NONE;
+#endif
+
 // Closes a descriptor on every path.
 struct Descriptor {
     int fd;
@@ -58,6 +81,32 @@
     return true;
 }
 
+// The processor an e_machine value stands for, in words; the number when it has no name here.
+std::string machineName(std::uint16_t machine) {
+    switch (machine) {
+        case EM_X86_64:
+            return "x86-64";
+        case EM_386:
+            return "x86";
+        case EM_AARCH64:
+            return "AArch64";
+        case EM_ARM:
+            return "ARM";
+        case EM_RISCV:
+            return "RISC-V";
+        case EM_PPC64:
+            return "64-bit PowerPC";
+        case EM_PPC:
+            return "PowerPC";
+        case EM_S390:
+            return "s390";
+        case EM_MIPS:
+            return "MIPS";
+        default:
+            return "ELF machine " + std::to_string(machine);
+    }
+}
+
 const char* fileKind(mode_t mode) {
     if (S_ISFIFO(mode)) {
         return "it is a FIFO, not a regular file";
@@ -78,7 +127,8 @@
 // tell whether it is loaded already). dlopen maps a library's segments
 // as the program headers describe them; a segment that reaches past the end of a truncated file
 // is mapped all the same, and touching it kills the process with SIGBUS. A FIFO or a device
-// would be read from, and could block for ever.
+// would be read from, and could block for ever. A library for another processor is refused here
+// so that the message can name both processors.
 std::string problemOf(const std::string& file) {
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0) {
@@ -132,6 +182,11 @@
             return "file is truncated: a segment ends at byte " + std::to_string(end) +
                    ", the file has " + std::to_string(size);
         }
+    }
+    // Last, so that a file with another fault as well is refused for that one.
+    if (nativeMachine != EM_NONE && header.e_machine != nativeMachine) {
+        return "it is built for " + machineName(header.e_machine) + ", this kernel for " +
+               machineName(nativeMachine);
     }
     return {};
 }
